The text that `shown()` gives for an address has no upper length. A refused redirect or an environment value with a very long path is repeated in full in the error text, and whatever follows the address is pushed far out of sight. We want the shown text to be at most 200 bytes. Longer ones should keep their beginning and end, with "..." where something was left out, and scheme and host should stay whole unless they are themselves very long. Well-formed characters and percent escapes should not be split. Addresses that fit must read exactly as they do today.

`shown()` prepares an address for people. It drops query and fragment, looks for "://", and removes whatever stands before the last '@' of the authority. After that it returns everything that remains, and none of its three return statements looks at the length. The result is therefore as long as the path, or as long as the whole text when there is no "://" in it.

That matters because of where the result goes. The HTTP client puts it into the message about a refused redirect, where the target is chosen by the server. The code that reads the environment passes a configured value, and the API code places the address inside parentheses at the end of an error text. In each of these places a path of several hundred bytes hides the part of the message that explains what went wrong.

Since the callers only format the result, the limit belongs in `shown()` itself. If each caller shortened its own text, the rule would exist several times and would soon differ. It also has to come after the existing removals, because only then is it known how much text is really left to show.

I take 200 bytes as the limit, which ordinary service addresses probably never reach. Text that fits is returned as it is, so a message with a normal address doesn't change. Exactly 200 bytes still count as fitting, and 201 bytes are the first length that is shortened.

The simplest way would be to keep the first 200 bytes and drop the rest. I decide against that because the end of a path usually names the resource, while the beginning names the machine and the service. Leaving out the middle keeps both. The mark is three plain ASCII dots, so that it survives any terminal or log encoding.

Cutting the middle of the whole address is not ideal either, since the cut could fall into a host that would have fitted. So `shortened()` gets the position where the path begins, copies everything before it unchanged, and spends the remaining bytes on the path. This works as long as at least 40 bytes are left for the path. If scheme and host take more than 160 bytes, the address is cut in its middle like any other text, because a path squeezed into a few bytes would say nothing.

As an example, take an https address whose scheme and host fill 30 bytes and whose path fills 470 bytes. The present lines return all 500 bytes. With the new lines the path may use 170 bytes, of which the mark takes 3 and leaves 167. The end gets 83 bytes and the beginning 84, provided neither cut falls inside a character. The result is 30 + 84 + 3 + 83, which is exactly 200 bytes, and the host reads as before.

Text without "://" has no host to protect, so it goes directly to `cut_middle()` with the full limit. For 1000 letters the present lines return all 1000. The new lines return the first 99, the mark and the last 98, again 200 bytes in total. This branch is needed because `shown()` also receives text that isn't an address at all, such as a mistyped setting.

A cut at an arbitrary byte could leave half of a UTF-8 character, which a terminal renders as a replacement sign, or half of an escape such as "%2F", which reads like a different path. `splits_character()` recognises both cases from the byte at the cut and the two bytes before it. `beginning()` then moves its cut to the left and `ending()` moves its cut to the right, so both only ever get shorter and the limit holds.

Malformed text needs some thought here. A long run of '%' or of UTF-8 continuation bytes looks like a split at every position, so an unbounded loop would walk to the edge of the text and leave nothing but the mark. A UTF-8 character has at most four bytes and an escape has three, so three steps are enough to leave either of them. I stop after three steps, and such text still shows most of what fits.

The case with a user name needs a corrected path position, because the name is gone from the text that gets shortened. Suppose "https://" is followed by an 8-byte "user:pw@" and a 21-byte host. The authority then has 29 bytes and its '@' is at index 7. In the resulting text the path begins at 8 + 29 - 7 - 1, which is 29, and that equals 8 + 21. If the address had 205 bytes at first, 197 remain after the removal, and it is returned whole.

The arithmetic subtracts the length of the mark from the limit in unsigned numbers, so a limit below 3 would wrap around. `cut_middle()` is only called with 200 or with what is left for the path, which is at least 40. A `static_assert` on the constants keeps that true if someone later adjusts them. The beginning and the end can't overlap either, because together they take at most `room` bytes, which is less than the length of the text being cut.

Tests should pin down the boundary first: 200 bytes come back unchanged, and 201 bytes come back with the mark and no more than 200 bytes. Then a long path behind a normal host should keep scheme and host whole, and scheme and host of 160 and 161 bytes should fall on the two sides of the other rule. Further cases are long text without "://", a multi-byte character and an escape placed on each cut, a long run of '%', and an address that only fits once its user name is gone.

The signature stays the same, and the result is still a `std::string`, so callers compile as before. The one thing that still has to be checked is whether any caller compares the shown text with the original address, for example in the environment code, since a long value now differs from its shown form. Query, fragment and user name already cause such a difference today, so a caller that relies on equality is unlikely. I also mention the limit in the comment at the top, because a reader who finds "..." in a log will look for the reason here.

@@ -2,16 +2,32 @@
  * Judges addresses by their text alone, without a URL library or a name lookup. may_contact()
  * combines the pieces: the scheme, the host cut out by host_of(), and, for clear text, the user
  * name and loopback checks. The functions keep no state, and malformed input gives an empty result
- * or false instead of an exception.
+ * or false instead of an exception. shown() prepares an address for error texts and logs; it leaves
+ * out the middle of a very long one, so that the text around it stays readable.
  */
 #include "platform/http/address.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vellora::platform::http {
 
 namespace {
+
+// The most bytes shown() returns. Ordinary addresses stay below it; a longer one would bury the
+// error text that it is part of.
+constexpr std::size_t shown_limit = 200;
+
+// The fewest bytes worth giving to a shortened path. When scheme and host leave less than this,
+// the address is cut as a whole instead.
+constexpr std::size_t shown_path_minimum = 40;
+
+// Stands where shown() left something out.
+constexpr std::string_view omission = "...";
+
+// cut_middle() subtracts the length of the mark from its limit, which must not wrap around.
+static_assert(omission.size() < shown_path_minimum && shown_path_minimum < shown_limit);
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -24,6 +40,53 @@
       return false;
   }
   return true;
+}
+
+// Whether a cut right before text[at] falls inside a UTF-8 character or a percent escape ("%2F").
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size())
+    return false;
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    return true;
+  return text[at - 1] == '%' || (at >= 2 && text[at - 2] == '%');
+}
+
+// A character has at most four bytes and an escape has three, so this many steps lead out of
+// either. Text that still seems split after them is malformed and may be cut anywhere.
+constexpr int most_steps = 3;
+
+// The beginning of `text`, at most `limit` bytes, without half a character at its end.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  for (int step = 0; step < most_steps && splits_character(text, end); ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without half a character at its start.
+std::string_view ending(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t start = text.size() - limit;
+  for (int step = 0; step < most_steps && splits_character(text, start); ++step)
+    ++start;
+  return text.substr(start);
+}
+
+// `text` in at most `limit` bytes: as it is when it fits, otherwise its beginning and its end with
+// the omission mark between them. `limit` must have room for the mark.
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  const std::size_t room = limit - omission.size();
+  const auto tail = ending(text, room / 2);
+  std::string out(beginning(text, room - tail.size()));
+  out += omission;
+  out += tail;
+  return out;
 }
 
 // One part of a dotted IPv4 literal: 1 to 3 decimal digits without leading zero, at most 255. A
@@ -56,6 +119,20 @@
     host = last ? std::string_view() : host.substr(dot + 1);
   }
   return parts[0] == 127;
+}
+
+// `address` in at most shown_limit bytes. `path` is the position where its path begins, or its
+// size when it has no path.
+std::string shortened(std::string_view address, std::size_t path) {
+  if (address.size() <= shown_limit)
+    return std::string(address);
+  // Scheme and host tell which machine is meant, so the path alone gives way as long as enough
+  // room is left for it.
+  if (path + shown_path_minimum > shown_limit)
+    return cut_middle(address, shown_limit);
+  std::string out(address.substr(0, path));
+  out += cut_middle(address.substr(path), shown_limit - path);
+  return out;
 }
 
 // The scheme of `address` in lower case, when it has one.
@@ -155,16 +232,18 @@
   address = address.substr(0, address.find_first_of("?#"));
   const auto start = address.find("://");
   if (start == std::string_view::npos)
-    return std::string(address);
+    return cut_middle(address, shown_limit);
   const auto host = start + 3;
   const auto path = address.find('/', host);
   const auto authority = address.substr(host, path == std::string_view::npos ? path : path - host);
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos)
-    return std::string(address);
+    return shortened(address, host + authority.size());
   std::string out(address.substr(0, host));
   out += address.substr(host + at + 1);
-  return out;
+  // Shortened only now, so that the length counts what is really shown. The path has moved to the
+  // left by the user name and its '@'.
+  return shortened(out, host + authority.size() - at - 1);
 }
 
 }  // namespace vellora::platform::http
